When `Activity::cleaned()` shortens a kind, title, detail or source that is too long, the cut can fall just after a space, and the shortened text then keeps that space at its end. The result is not really trimmed, and cleaning the cleaned copy again gives a different activity. A shortened text should come out without space separators at its end, whichever of these four fields it is, so that cleaning a cleaned activity changes none of them. The length limits, and the result for texts that already fit, should stay as they are.

`clip` filters the scalars of a text, trims space separators from both ends, and then returns `unicode::graphemePrefix` of the trimmed text. Trimming before the cut is right, because leading spaces then do not use up the length. But nothing looks at the end again after the cut. If the last character inside the limit is a space between two words, that space becomes the end of the result.

The kind and the source have the same problem a second time. Both go through `clip` with its bound of `Activity::maximumLength`, and `cleaned` then shortens them further with its own `graphemePrefix` calls, using `kindLength` and `sourceLength`. A trim at the end of `clip` alone would therefore mend the title and the detail, but a kind or source could still end in a space after the second cut. The tighter bound has to be applied in the same place as the trim.

So I give `clip` a length parameter that defaults to the activity's maximum, and pass `kindLength` and `sourceLength` at the two calls that need them. For these fields one cut replaces two. Since both bounds are smaller than 100, cutting straight to the tighter one keeps the same characters as cutting to 100 first. The alternative is to leave the two later cuts in `cleaned` and trim after each of them, but that spreads one rule over three places. The overload for `OutsideWords` needs no parameter, because it serves the detail, which uses the default, and the title already goes through the string overload with the same default.

The trimming loops on `first` and `last` move into a small helper, `withoutOuterSpaces`, which works on a `std::u32string_view`. `clip` calls it once after the filter and once after the cut. The second call needs scalars again, so the prefix is decoded into a `std::u32string` that lives until the return. That is a little extra conversion on short texts, which I accept in exchange for using `isSpaceSeparator` both times. A check for the ASCII space alone would miss other separators such as U+3000.

Take the source "Northern Lights Community Radio Station". "Northern Lights Community Radio" is 31 characters and the following space is the 32nd, so today the source becomes "Northern Lights Community Radio " with the space at the end. With the new lines it becomes the same words without that space. For the kind "watching a film together", the first 16 characters are "watching a film " including the space, and the new result is "watching a film". In both cases a second cleaning today trims the space and so returns a different activity, while the new result goes through unchanged.

The second trim cannot empty a text. After the first trim, and once the empty case has returned `std::nullopt`, the first scalar is not a space separator, and each of the bounds is above zero. At least that scalar survives the cut and the trim that follows, so no field becomes absent and no activity is dropped that is kept today. A text that fits its limit is already trimmed, so the second trim finds nothing to take. A shortened text may now be less than the limit in length, which is still within the bound; I do not fill the gap with a part of the next word.

The comments have to follow the code. The opening comment describes the order as filter, trim and cut, and the one above `clip` speaks of the activity's length, so both change. The remark in `cleaned` that the source is cut a second time goes away with that cut.

A test should pin a title, a detail, a kind and a source whose last character within the limit is a space, with U+3000 as well as the ASCII space, and expect no space at the end. It should also check that cleaning such a result once more gives an equal activity, and that a long text without spaces is still cut to exactly its limit. The existing presence tests already cover texts made up entirely of spaces and line breaks, and those must still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns an activity into display text and into a copy with bounded fields. The cleaning passes
- * each text through clip, which filters scalars, trims and then cuts; a lost title or kind drops
+ * each text through clip, which filters scalars, trims, cuts and trims again; a lost title or kind drops
  * the whole activity, while a lost detail, source or link drops only that field. The display line
  * is built from the fields as they are, so cleaning has to be done beforehand by whoever needs it.
  */
@@ -31,8 +31,21 @@
     return unicode::generalCategory(scalar) == unicode::GeneralCategory::Zs;
 }
 
-// One line of clean text, trimmed of spaces and cut to the activity's length; nothing when empty.
-std::optional<std::string> clip(const std::optional<std::string>& text) {
+// The text without the space separators at either end.
+std::u32string_view withoutOuterSpaces(std::u32string_view text) {
+    while (!text.empty() && isSpaceSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpaceSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One line of clean text, cut to at most `length` characters, with no space at either end; nothing
+// when empty.
+std::optional<std::string> clip(const std::optional<std::string>& text,
+                                std::size_t length = static_cast<std::size_t>(Activity::maximumLength)) {
     if (!text) {
         return std::nullopt;
     }
@@ -47,20 +60,16 @@
     }
     // Trimming waits until the filter is done, since a dropped scalar may have hidden a space at
     // either end.
-    std::size_t first = 0;
-    std::size_t last = kept.size();
-    while (first < last && isSpaceSeparator(kept[first])) {
-        ++first;
-    }
-    while (last > first && isSpaceSeparator(kept[last - 1])) {
-        --last;
-    }
-    if (first == last) {
+    const std::u32string_view trimmed = withoutOuterSpaces(kept);
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    const std::string trimmed = unicode::fromScalars(std::u32string_view(kept).substr(first, last - first));
     // Cutting after the trim keeps leading spaces from using up the length.
-    return unicode::graphemePrefix(trimmed, static_cast<std::size_t>(Activity::maximumLength));
+    const std::string prefix = unicode::graphemePrefix(unicode::fromScalars(trimmed), length);
+    // The cut may fall just after a space between words, so the end is trimmed once more. The first
+    // scalar is not a space, so this never leaves the text empty.
+    const std::u32string cut = unicode::scalars(prefix);
+    return unicode::fromScalars(withoutOuterSpaces(cut));
 }
 
 std::optional<OutsideWords> clip(const std::optional<OutsideWords>& text) {
@@ -113,7 +122,7 @@
     if (!cleanTitle) {
         return std::nullopt;
     }
-    auto cleanKind = clip(std::optional(kind));
+    auto cleanKind = clip(std::optional(kind), kindLength);
     if (!cleanKind) {
         return std::nullopt;
     }
@@ -123,17 +132,12 @@
     if (url && url->starts_with("https://") && unicode::graphemeCount(*url) <= urlLength) {
         link = url;
     }
-    auto cleanSource = clip(source);
-    if (cleanSource) {
-        // Clip allows up to 100 characters; the source has this tighter bound of 32.
-        cleanSource = unicode::graphemePrefix(*cleanSource, sourceLength);
-    }
     // The app field isn't named here, so it stays absent in the copy.
     return Activity{
-        .kind = unicode::graphemePrefix(*cleanKind, kindLength),
+        .kind = std::move(*cleanKind),
         .title = std::move(*cleanTitle),
         .detail = clip(detail),
-        .source = std::move(cleanSource),
+        .source = clip(source, sourceLength),
         .url = std::move(link),
     };
 }
